When a container is too large for its volume to be counted on the grid its cartons lie on, `grid_for` makes the grid ten times coarser. Cartons measured to 0.01 mm are then rounded up by nearly 0.1 mm a side, which can cost a carton in a long row. Such containers should use a grid no coarser than the volume limit requires, in 1-2-5 steps. Where a slightly coarser step of that series keeps every carton side exact and the finest permitted one does not, exactness should win. Containers within the limit must keep today's grid.

`grid_for` collects the carton sides, asks `grid_of_sides` for the coarsest of 1, 0.1 and 0.01 mm on which they all lie, and then multiplies `step_mm` by 10 for as long as the container's volume in steps is above `largest_volume`, which is 1e17. The limit itself is sound, because volumes are counted in 64 bits. The weakness is the factor. Ten times the step means a thousand times fewer cubic steps, so a container that passes the limit by one percent lands about a thousand times below it and gives up precision for nothing.

This matters because the rounding is one-sided. `grid::carton` rounds up and `grid::container` rounds down, which keeps a plan valid but makes each carton look larger than it is. The excess repeats with every carton in a row, so a loss of under 0.1 mm per side can add up to more than the slack at the end of the row.

Take a container of 2480 by 13601 by 3000 mm and a carton of 340.02 by 280.04 by 200 mm. The sides need the 0.01 mm grid, where the volume is about 1.012e17 steps, so the present loop moves to 0.1 mm. The 340.02 side becomes 3401 steps and the container's length 136010 steps. Forty cartons need 136040 steps, so only 39 fit in the row, although forty real cartons take 13600.8 mm and do fit.

With steps of 2, 5 and 10 times, the same container stops at 0.02 mm, where its volume is about 1.26e16 steps. The side is then exactly 17001 steps and the length 680050. Forty cartons take 680040 steps, so the fortieth fits. The other two sides also lie on the 0.02 mm grid, so nothing is rounded at all.

I considered computing the finest possible step directly from the cube root of the volume ratio. That would give the smallest rounding for an arbitrary side, but the step would be an odd number on which typed sides almost never lie. Sides that add up in millimetres would then stop adding up on the grid. The series 1, 2, 5, 10 keeps the steps round, and every step in it is a multiple of the sides' own step, so many typed sides remain exact.

The series has one wrinkle. 5 is not a multiple of 2, so a list can lie wholly on the 0.05 mm grid and not on the 0.02 mm one. With sides of 340.05 and 680.1 mm in the same container, 0.02 mm gives 17003 and 34005 steps, so two of the first no longer equal one of the second. The present 0.1 mm grid has the same fault, with 3401 and 6801. At 0.05 mm they are 6801 and 13602, and two of one match the other exactly. I therefore take 5 times the step when every side lies on it and some side is off 2 times the step. The carton sides are already gathered in `grid_for`, so this test costs at most two more passes over them.

No other pair in the series needs that treatment, save the same pair at higher powers of ten, such as 20 and 50. A side that lies on 10, 20 or 50 times the step also lies on 2 times it, and the steps above 5 are all multiples of 5. So the preference is a single comparison, made in a round only when 2 times that round's step is the finest that satisfies the limit. When neither step holds every side, the finer one wins, because it rounds up less.

The limit test must keep its present form, a comparison with `>` that ends the widening when it is false. Inverting it to `<=` would behave differently for a quotient that is not a number, and could loop forever on input the present loop leaves. I give the comparison its own helper, since it is now needed for three candidate steps. Checking every side against one step likewise becomes a helper shared with `grid_of_sides`, whose answers do not change. That matters because the single-carton layer code also calls `grid_of_sides`.

Containers within the limit never enter the loop, so their step is the one `grid_of_sides` returns, as today. For those above it, the result is never coarser than today's, because 10 times the step remains the last candidate in each round and the next round starts from there. What a caller will notice is that such requests, unless they still need a power of ten, get a finer `step_mm`, larger whole-number lengths and possibly a different plan. The volume still stays at or below 1e17, so the room left for sums is the same as before.

The larger step counts do not seem to threaten the search itself, since they stay under a limit that ordinary containers on the 0.01 mm grid already come close to. `most_fill_steps` also caps the table of fillable lengths along each axis. An existing test that pins the tenfold step for an oversized container would conflict with this, and that still has to be checked. The comment at the top of the source describes the tenfold widening, so it has to describe the new rule.

Tests should pin the step for the two examples, 0.02 and 0.05 mm, together with the step counts of their sides. A third case, with sides such as 340.03 mm that lie on neither candidate, should give 0.02 mm and round the side up to 17002 steps. A container large enough to rule out 2 times the step should reach 5 times, and a still larger one 10 times. Finally, a container just within the limit should keep 0.01 mm.

@@ -1,9 +1,11 @@
 /*
  * Turns a request in millimetres into cargo on an integer grid. grid_for picks the coarsest of 1,
- * 0.1 or 0.01 mm that every carton side lies on, then widens it tenfold while the container's
- * volume in steps would pass 1e17. cargo_of rounds the container down and the cartons up onto that
- * grid. Each type keeps its distinct allowed poses that fit, its count left, its weight and its
- * stacking limits, and the limit flags gather what any type or the weight settings switch on.
+ * 0.1 or 0.01 mm that every carton side lies on. Where the container's volume in steps would pass
+ * 1e17, it widens that step to the first of 2, 5, 10, 20, 50 times it and so on that stays within,
+ * but prefers a 5 to the 2 before it when only the 5 keeps every side exact. cargo_of rounds the
+ * container down and the cartons up onto that grid. Each type keeps its distinct allowed poses
+ * that fit, its count left, its weight and its stacking limits, and the limit flags gather what
+ * any type or the weight settings switch on.
  */
 #include "engine/mixed/cargo.h"
 
@@ -20,10 +22,41 @@
 // steps stays below this, with room for the sums of a search.
 constexpr double largest_volume = 1e17;
 
+// True when the container's volume in steps of this size passes largest_volume, so that a coarser
+// step has to be taken.
+bool too_fine(const std::array<double, 3>& container, double step) {
+    return container[0] / step * (container[1] / step) * (container[2] / step) > largest_volume;
+}
+
 // True when mm is within grid_noise of a multiple of step: 250.5 is on the 0.1 grid but not on the
 // 1 grid.
 bool on_grid(double mm, double step) {
     return std::fabs(mm - std::round(mm / step) * step) <= grid_noise;
+}
+
+// True when every side lies on the grid of this step, as it does when there are no sides.
+bool all_on_grid(std::span<const double> sides_mm, double step) {
+    return std::all_of(sides_mm.begin(), sides_mm.end(),
+                       [step](double mm) { return on_grid(mm, step); });
+}
+
+// The step itself when the container can be counted in it, else the finest of 2, 5, 10, 20, 50
+// times it and so on in which it can. The one exception: a 5 is no multiple of the 2 before it, so
+// sides such as 340.05 mm are exact on 0.05 mm but not on 0.02 mm; the 5 is then taken, so that
+// sides that add up in millimetres still add up on the grid.
+double widened(const std::array<double, 3>& container, std::span<const double> sides_mm,
+               double step) {
+    while (too_fine(container, step)) {
+        const double twice = step * 2, five_times = step * 5;
+        if (!too_fine(container, twice)) {
+            const bool five_is_exact =
+                !all_on_grid(sides_mm, twice) && all_on_grid(sides_mm, five_times);
+            return five_is_exact ? five_times : twice;
+        }
+        if (!too_fine(container, five_times)) return five_times;
+        step *= 10;
+    }
+    return step;
 }
 
 }  // namespace
@@ -43,26 +76,21 @@
 // A finer step is tried only when the coarser one fails, and with no sides the 1 mm grid is taken.
 grid grid_of_sides(std::span<const double> sides_mm) {
     for (const double step : {1.0, 0.1}) {
-        if (std::all_of(sides_mm.begin(), sides_mm.end(),
-                        [step](double mm) { return on_grid(mm, step); }))
-            return {step};
+        if (all_on_grid(sides_mm, step)) return {step};
     }
     return {0.01};
 }
 
+// The sides' own grid, made no coarser than the container's volume requires, save where a slightly
+// coarser step keeps every side exact.
 grid grid_for(const mixed_request& request) {
     std::vector<double> sides;
     sides.reserve(request.cartons.size() * 3);
     for (const carton_type& t : request.cartons)
         sides.insert(sides.end(), t.size.begin(), t.size.end());
-    grid g = grid_of_sides(sides);
-    // A container too large for 64-bit volumes on that grid is counted on a
-    // coarser one; its cartons are rounded up to it.
-    const auto& c = request.container;
-    while (c[0] / g.step_mm * (c[1] / g.step_mm) * (c[2] / g.step_mm) > largest_volume) {
-        g.step_mm *= 10;
-    }
-    return g;
+    // A container too large for 64-bit volumes on the sides' own grid is
+    // counted on a coarser one; a side off that one is rounded up to it.
+    return {widened(request.container, sides, grid_of_sides(sides).step_mm)};
 }
 
 cargo cargo_of(const mixed_request& request, const std::vector<std::int64_t>& left) {
